A packed buffer starts with a marker that shows the byte order of its writer, but the reader does not look at it. A buffer packed on a machine of the opposite byte order therefore fails as damaged, because its length field is read in the wrong order. Such a buffer should be readable like a native one: labels, types, lengths, numbers and 16-bit text come out with the values the writer put in. Raw byte items stay as they came. The caller's buffer may be converted in place. Truncated or inconsistent buffers must still be refused.

The layout in the class's header says that a buffer is written in the writer's native byte order and begins with the marker 0x01020304. The only reason to have such a marker is to let a reader recognise the order, yet `readLimit` goes straight to the length at `buffer_ + 4` and copies it into `total` as it stands. `readItem` then loads the label, the type and the length the same way.

For a buffer of the opposite order this fails at the first step. Take one long item with label 5 and value 1000, packed on a big-endian machine: `01 02 03 04`, `00 00 00 10`, `00 05 00 07`, `00 00 03 E8`, which is 16 bytes. On a little-endian reader `total` becomes 0x10000000, or 268435456. That is larger than a `bufSize_` of 16, so `*bad` is set and `readItem` answers through `refuseItem`. The buffer is sound, but it is reported as damage.

Two designs come to mind. One swaps on every load: the header fields in `readItem`, then each numeric `getPackedValue`, then the text reader. The other brings the whole buffer into native order once, before the first item is read, and leaves the rest of the reader as it is. I choose the second.

The main argument is `getPtr()`. It hands out the payload address directly, so a caller that copies a number from there would still get reversed bytes if only the typed getters swapped. After a conversion in place, the pointer and the getters agree. The swap-on-load design would also need the order to be known in each getter, and I cannot keep a new member for it without touching the class declaration.

The cost is that reading writes into the caller's buffer. `setBuffer` takes a plain `void*`, so the buffer is not promised to be constant, and only a buffer with a reversed marker is ever written to. I consider that acceptable, but it deserves a sentence in the comment at the top of the source, since a caller could notice it.

The place to convert is `readItem` when `offset_` is 0. That is the state in front of the first item, and a search that restarts from the beginning passes through it again. `setBuffer` would be the wrong place, because writers attach their buffers there too and whatever such memory holds beforehand means nothing. Once converted, the buffer carries the native marker, so a second pass over it finds nothing to do and cannot swap it back.

Before any byte changes, the reversed length has to be plausible. I compute it in a small local array and test it with the same rule that `readLimit` applies: at least `kZqlPackHeaderSize` and at most the size given. If it fails, the buffer stays untouched and the native check decides exactly as it does now. With the example above cut to 12 bytes, the reversed length 16 exceeds 12, nothing is converted, and the native value 268435456 is refused as today. To keep the two checks from drifting apart, I put the rule into one helper, `LengthInRange`.

The conversion also has to walk the items, and that walk needs the same bounds as `readItem`: four bytes for a header, six for a length-prefixed type, and a payload that ends within the available bytes. Writing those tests a second time would be asking for a disagreement. So I move them into `ParseItem`, which answers whether an item is sound, of unknown type or cut, and `readItem` maps these answers to what it does now: continue, clear the current item and answer -1, or call `refuseItem`.

The order of work inside the walk matters when an item is bad. `ReverseItems` turns the label and type first, then the length if the type has one and six bytes are there, and only then asks `ParseItem`. If the answer is anything but sound, it stops with that header already native. The reader later reaches the same item, parses the same native header and draws the same conclusion. An unknown type 14 from the other side therefore still reads as type 14 and stops the reader, and a payload running past the end is still damage.

What gets reversed depends on the type. Fixed-width payloads of 2, 4 or 8 bytes are turned as one value, which also covers the double. A `kZqlPackUcStr` payload is turned unit by unit, and an odd last byte stays where it is, because it does not form a unit. One-byte values and the two 8-bit string types have no order. For these the width computed in `ReversePayload` is below 2, so it returns at once.

Raw bytes of type `kZqlPackBytes` stay as written. The pack knows only their length, so any guess about their structure would corrupt some of them. Callers that keep numbers inside such an item probably have to convert those themselves if they ever exchange buffers across byte orders, and that still has to be checked per caller.

For the reversal itself I use `std::reverse` on the bytes. The header offers `ZqlCpuPortShort` and its relatives, but they take and return values, while items are not aligned, so each use would need a load and a store around it. Passing a double whose bytes are still in the wrong order through a floating-point value is also something I would rather avoid. Reversing bytes in place has neither problem and needs only `<algorithm>`.

With these lines the first example converts as follows. The marker loads as 0x04030201, the reversed length is 16 and lies in range, and the eight bytes after the header are walked. The label becomes 5, the type 7 and the payload 1000, after which `readItem` makes the item current and answers 5. A native buffer fails the marker comparison in `MakeNative` and goes on unchanged, at the price of one comparison when reading starts.

A test should build a reversed buffer by hand with a short, a long, a double, a 16-bit text, an 8-bit string and a bytes item, and check each value, including one number copied through `getPtr()`. It should read the buffer twice to pin that the conversion happens once. Further cases are a reversed buffer given with too small a size, one with a payload past the end, and one with type 14, which should end as their native counterparts do. Finally, a native buffer should be byte for byte the same after reading.

@@ -3,8 +3,14 @@
 // Items are not aligned, so every header field and payload is moved with
 // memcpy, never read or written in place as typed data. Nothing here
 // allocates, except getPackedValue(CZqlUcStr*), whose result owns its text.
+//
+// A writer packs in its own byte order. A reader that finds the marker with
+// its bytes reversed turns the buffer into native order, in place, before it
+// reads the first item. The payloads of kZqlPackBytes items stay as they
+// came: only their reader knows what they hold.
 #include "objpack.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "zqlucode.h"
@@ -54,6 +60,12 @@
   std::memcpy(p, &w, sizeof w);
 }
 
+uint32_t Load32(const unsigned char* p) {
+  uint32_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
 void Store32(unsigned char* p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
 
 }  // namespace
@@ -264,6 +276,85 @@
 // Reading
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// kZqlPackMarker as it reads when the writer had the opposite byte order.
+constexpr uint32_t kReversedMarker = 0x04030201;
+
+// Whether total can be the length field of a buffer of size bytes.
+bool LengthInRange(uint32_t total, uint32_t size) {
+  return total >= kZqlPackHeaderSize && total <= size;
+}
+
+// What lies at an item's place.
+enum EItemState {
+  kItemSound,    // header and payload lie within the available bytes
+  kItemUnknown,  // the header names no known type
+  kItemCut,      // header or payload runs past the available bytes
+};
+
+// The header of an item; complete for a sound item only.
+struct SItem {
+  uint16_t label;
+  uint16_t type;
+  uint32_t head;  // bytes of the header
+  uint32_t size;  // bytes of the payload
+};
+
+// Reads the item header at `at`, behind which avail bytes may be read.
+EItemState ParseItem(const unsigned char* at, uint32_t avail, SItem* item) {
+  if (avail < 4) return kItemCut;
+  item->label = Load16(at);
+  item->type = Load16(at + 2);
+  const int width = FixedWidth(item->type);
+  if (width < 0) return kItemUnknown;
+  item->head = HeaderWidth(item->type);
+  if (avail < item->head) return kItemCut;
+  item->size = width > 0 ? uint32_t(width) : Load16(at + 4);
+  return avail - item->head < item->size ? kItemCut : kItemSound;
+}
+
+// Reverses the bytes of each number or 16-bit code unit of a payload. Single
+// bytes, 8-bit text and raw bytes have no order and stay.
+void ReversePayload(unsigned char* p, uint32_t type, uint32_t size) {
+  const uint32_t width = type == kZqlPackUcStr ? 2 : uint32_t(FixedWidth(type));
+  if (width < 2) return;
+  for (; size >= width; size -= width, p += width) std::reverse(p, p + width);
+}
+
+// Turns the items in the avail bytes at `at` into native order. Stops at the
+// first item that is not sound, its header already turned, so that the
+// reader stops at the same item for the same reason.
+void ReverseItems(unsigned char* at, uint32_t avail) {
+  while (avail >= 4) {
+    std::reverse(at, at + 2);
+    std::reverse(at + 2, at + 4);
+    if (avail >= 6 && IsVariable(Load16(at + 2))) std::reverse(at + 4, at + 6);
+    SItem item{};
+    if (ParseItem(at, avail, &item) != kItemSound) return;
+    ReversePayload(at + item.head, item.type, item.size);
+    at += item.head + item.size;
+    avail -= item.head + item.size;
+  }
+}
+
+// Turns a buffer of the opposite byte order into native order, marker and
+// length included. Any other buffer, and one whose reversed length is out of
+// range, stays untouched.
+void MakeNative(unsigned char* buffer, uint32_t size) {
+  if (!buffer || size < kZqlPackHeaderSize) return;
+  if (Load32(buffer) != kReversedMarker) return;
+  unsigned char length[4];
+  std::reverse_copy(buffer + 4, buffer + 8, length);
+  const uint32_t total = Load32(length);
+  if (!LengthInRange(total, size)) return;
+  Store32(buffer, kZqlPackMarker);
+  Store32(buffer + 4, total);
+  ReverseItems(buffer + kZqlPackHeaderSize, total - kZqlPackHeaderSize);
+}
+
+}  // namespace
+
 // The reader met bytes it cannot trust: no current item, every later read
 // answers the end, and 0xA00C is raised.
 void CZqlObjPack::damaged() {
@@ -278,9 +369,8 @@
 uint32_t CZqlObjPack::readLimit(bool* bad) const {
   *bad = false;
   if (!buffer_ || bufSize_ == 0 || damaged_) return 0;
-  uint32_t total = 0;
-  if (bufSize_ >= kZqlPackHeaderSize) std::memcpy(&total, buffer_ + 4, 4);
-  *bad = total < kZqlPackHeaderSize || total > bufSize_;
+  const uint32_t total = bufSize_ >= kZqlPackHeaderSize ? Load32(buffer_ + 4) : 0;
+  *bad = !LengthInRange(total, bufSize_);
   return total;
 }
 
@@ -293,8 +383,10 @@
 
 // Reads the item at the offset and makes it current. Answers its label, or
 // -1 at the end, at an unknown type (the offset stays before it, so the
-// reader keeps stopping there) or at damage.
+// reader keeps stopping there) or at damage. In front of the first item a
+// buffer of the opposite byte order is made native.
 int CZqlObjPack::readItem() {
+  if (offset_ == 0) MakeNative(buffer_, bufSize_);
   bool bad;
   const uint32_t limit = readLimit(&bad);
   if (bad) return refuseItem();
@@ -304,27 +396,18 @@
   }
   const uint32_t avail = limit - kZqlPackHeaderSize - offset_;
   const unsigned char* at = buffer_ + kZqlPackHeaderSize + offset_;
-  if (avail < 4) return refuseItem();  // a cut item header
-  const uint16_t label = Load16(at);
-  const uint16_t type = Load16(at + 2);
-  const int width = FixedWidth(type);
-  if (width < 0) {
+  SItem item{};
+  const EItemState state = ParseItem(at, avail, &item);
+  if (state == kItemCut) return refuseItem();
+  if (state == kItemUnknown) {
     clearCurrent();
     return -1;
   }
-  uint32_t head = 4;
-  uint32_t size = uint32_t(width);
-  if (width == 0) {
-    if (avail < 6) return refuseItem();
-    size = Load16(at + 4);
-    head = 6;
-  }
-  if (avail - head < size) return refuseItem();  // payload runs past the end
-  offset_ += head + size;
-  current_ = size ? const_cast<unsigned char*>(at + head) : nullptr;
-  curSize_ = size;
-  curType_ = static_cast<EZqlPackObjType>(type);
-  return label;
+  offset_ += item.head + item.size;
+  current_ = item.size ? const_cast<unsigned char*>(at + item.head) : nullptr;
+  curSize_ = item.size;
+  curType_ = static_cast<EZqlPackObjType>(item.type);
+  return item.label;
 }
 
 int CZqlObjPack::getNext() {
